The encoder's context output is accepted after a run whenever its total number of values equals frames times width. A graph with a dynamic output width can therefore return the right number of values in the wrong layout, and callers silently get meaningless context rows. Such a run should fail with the existing kind of error, and the message should also state the output's actual shape.

After each run, `StreamEncoder::run` tests two things on output 0: that its element type is float, and that `GetElementCount()` equals `T * h_`. The `memcpy` that follows relies on more than that. It skips `c0 - a` rows of `h_` floats and copies `c1 - c0` rows, so it needs the last dimension to be `h_`. The count is a product and says nothing about which dimension is which. The comment claims that the count also covers a graph whose width was left dynamic, but this is the case where it falls short. A declared width is probably compared when the graph is opened, so a dynamic one depends on this check.

Take `a = 8`, `e = 56`, `c0 = 24`, `c1 = 48` and `h_ = 512`, so `T` is 48. A graph that returns `[1, 512, 48]` holds 24576 values, which is exactly 48 × 512. The present condition passes, and the copy starts at float 8192 and takes 12288 floats. All of them lie inside the tensor, so nothing crashes, but each group of 512 floats mixes several channels over many frames. An output of `[1, 96, 256]` passes in the same way. With the new condition both are rejected, because their last dimensions are 48 and 256. The normal `[1, 48, 512]` still passes and is copied as before.

I keep the count test and add a test of the last dimension. Together they imply that the leading dimensions multiply to `T`, so I do not have to demand a particular rank: `[48, 512]` and `[1, 48, 512]` are both usable. Comparing with an exact `{1, T, h_}` would refuse the first for no benefit. Transposing a `[1, h, T]` result would be guesswork about what the graph means, so an exception is the better answer. A shape with no dimensions has to be tested before `back()` is called on it.

The old message would be confusing for the new failure, since "holds 24576 values for 48 frames of width 512" describes a correct count. I therefore append the shape and leave the existing wording in front of it, which keeps any match on that part working. A small file-local helper formats the dimensions. The element type stays in the same condition, so an output that is not float still throws `std::runtime_error`, now with the shape in its text as well. One layout stays indistinguishable: when `T` equals `h_`, a transposed output has the same shape as a correct one.

The creation code runs the encoder over frames 0 to `k`, so a wrongly laid out graph will probably be refused there, before any streaming starts. A test should use a graph with dynamic output dimensions that returns `[1, h, T]` with `T` different from `h`, and expect the exception and the shape in its text. A second case with `[1, T, h]` should pin down that the rows for `c0` to `c1` still arrive unchanged.

@@ -17,6 +17,20 @@
 #include "audio/qo_speech_frontend.h"
 
 namespace qo::audio {
+
+namespace {
+
+// The dimensions as "[1, 48, 512]", for error messages.
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+}  // namespace
 
 const float* PositionTable::row(int64_t frame) const {
   // Each row is h floats, so the row index is scaled by h.
@@ -78,11 +92,16 @@
       session_->Run(Ort::RunOptions{nullptr}, kInputs, inputs, 3, outputs, hasWn_ ? 2 : 1);
 
   const Ort::TensorTypeAndShapeInfo info = out[0].GetTensorTypeAndShapeInfo();
-  // Output 0 must be float and hold exactly T × h values, which also covers a graph whose width
-  // was left dynamic.
-  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || info.GetElementCount() != size_t(T) * size_t(h_))
+  const std::vector<int64_t> shape = info.GetShape();
+  // Output 0 must be float, with h as its last dimension and T × h values in all, so that its
+  // row i is the context of frame a + i. The count alone would also accept [1, h, T], which a
+  // graph whose width was left dynamic can return and whose values do not lie in frame rows.
+  const bool frameRows =
+      !shape.empty() && shape.back() == h_ && info.GetElementCount() == size_t(T) * size_t(h_);
+  if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || !frameRows)
     throw std::runtime_error("encoder output \"" + out0_ + "\" holds " + std::to_string(info.GetElementCount()) +
-                             " values for " + std::to_string(T) + " frames of width " + std::to_string(h_));
+                             " values for " + std::to_string(T) + " frames of width " + std::to_string(h_) +
+                             ", in shape " + shapeText(shape));
   // Skips the look-back rows: with a = 8, c0 = 24 and c1 = 48, rows 16 to 39 of the output are
   // copied.
   std::memcpy(ctx, out[0].GetTensorData<float>() + size_t(c0 - a) * h_, size_t(c1 - c0) * h_ * sizeof(float));
